Pack previews are composed for a 16:9 picture, but the tile's image can have another shape. In a narrower image the sides of the scene are cut off, so the vehicle platform no longer fits. An image larger than the texture limits can also come out stretched, because width and height are limited independently.

Narrower images, down to square, should keep the sides of the scene in view, without shrinking scenes that already fit. Images over the limits should keep their proportions, even if the texture gets smaller on one side. 16:9 tiles should look as they do today.

PackPreview::LateUpdate reads the image's screen rectangle, rounds it to a pixel size and gives the camera a render texture of that size. Apart from enabling and disabling it by turns, it changes nothing else on the camera. The camera's fieldOfView is a vertical angle, set once in stageCamera from a number the builder passes. The horizontal extent therefore follows from the texture's aspect, and a narrower image shows less of the scene at the sides.

The vehicle stage shows the problem most clearly. Its camera stands at height 4 and z -7, looks at a point 0.35 above the origin and uses 30 degrees. Half the view height is then tan(15°), about 0.268 per unit of depth, and a 16:9 picture has a half width of about 0.476. The floor disc has a radius of 3.6 and needs about 0.487 from that eye point. The platform thus already fills the 16:9 picture edge to edge, with nothing to spare for a narrower one.

Take a 400 by 400 image. Today it gets a 400 by 400 texture and the camera stays at 30 degrees, so the half width drops to 0.268. That is little more than half of what the platform needs. If the half width is held at 0.476 instead, the vertical angle has to grow to about 51 degrees. The platform then spans the same share of the picture's width as at 16:9, with more backdrop above and below.

The trail stage is different, and it rules out a single rule for both. Its camera uses 44 degrees from further away, and its road has a radius of 3.3. With 0.2 added for the smoke, a disc of 3.5 needs a half width of about 0.362 against a half height of about 0.404. It fits any picture with an aspect of about 0.9 or more. Holding the 16:9 width there would shrink the car and its ring in a square tile for no benefit.

So each stage needs its own narrowest aspect, below which the view starts to open. I could tune that number by eye for each builder, but it would go stale as soon as someone moved a camera. I prefer to compute it from the eye, the target, the angle and the radius of the disc that must stay visible. Both builders already pass the first three to stageCamera, so the radius is the only new argument.

The computation has a closed form. Seen from a camera in the plane x = 0, a rim point lies radius times sin t to the side, at a depth of centre minus reach times cos t. Here centre is the depth of the disc's middle, and reach is the radius times the horizontal part of the forward vector. The largest ratio of side to depth is radius / sqrt(centre² - reach²). Dividing it by the half height gives the required aspect. This relies on the camera being outside the disc and in that plane, which holds for both builders, and I state the condition in the comment.

For the vehicle stage the formula gives about 1.82, slightly more than 16:9. Taken literally, that would change the angle at the shape the stage was composed for, so I limit the result to the composed aspect. A 16:9 texture then keeps exactly 30 and 44 degrees. A rounded size just under 16:9 shifts the vehicle angle by a tiny fraction of a degree, which nobody will see.

The camera has to remember its composed angle, because widening overwrites fieldOfView and a later resize must start again from the original. PackPreview has no member for it, and the header should not change for an internal detail. A small component beside the Camera, private to this translation unit, can hold the composed angle and the narrowest aspect. LateUpdate looks it up only when it makes a new texture. A camera without this component keeps the angle it has.

Updating the angle only on a resize is enough, because the aspect depends only on the texture's size. A stage starts with a kPreviewWidth by kPreviewHeight texture, which has the composed aspect, so the angle from stageCamera is already right if the image happens to match that size. The new texture also has a renderCount of 0, so it counts as fresh and is drawn with the new angle without waiting for its phase.

I do not want the angle to grow without limit. A strip 32 wide and 576 high would ask the vehicle camera for more than 160 degrees, which would distort everything. A ceiling of 60 degrees covers the vehicle stage down to an aspect of about 0.83 and the trail stage down to about 0.63. Square is therefore safe for both, and taller shapes beyond those values lose their sides gradually. Moving the camera back instead would change the perspective and bring the eye closer to neighbouring stages. The far plane stays at 40, and the horizontal view does not exceed that of a 16:9 picture.

Widening the view is not enough if the texture has the wrong shape, and today's limits allow that. Width is clamped to 1024 and height to 576 independently. An image of 1500 by 500 gets a texture of 1024 by 500, which is then drawn at 3:1 and stretches the cars sideways by almost half. An image of 700 by 900 gets 700 by 576 and is stretched upwards, and the camera would also compute its framing from the wrong aspect.

I shrink both sides by one factor, the smallest of 1, 1024 over the width and 576 over the height. The first example then becomes 1024 by 341 and the second 448 by 576. An image within the limits has a factor of 1 and keeps its present size. A large 16:9 image such as 1600 by 900 still gets 1024 by 576. The lower limits stay per side after the shrink, so an image without area still gets 32 by 18. An image that small is a few pixels tall, and its proportions do not matter.

The platform and road radii now have two uses, the mesh and the framing, so I name them as constants. If someone enlarges the floor, the camera's requirement follows. The signatures of buildVehiclePackStage and buildTrailPackStage stay as they are, and StorePanel keeps passing a pack, an origin and a backdrop. It should not need to know about framing.

A test should build each stage, attach a PackPreview to an image of a chosen size and run a frame. For the vehicle stage, a 16:9 image should leave fieldOfView at 30, and a square one should give about 51. The trail stage should stay at 44 for a square image and reach about 48.7 at 400 by 500. Returning to 16:9 should restore the original angle, which proves that widening does not accumulate. For the size, 1500 by 500 should give 1024 by 341, and an empty rectangle 32 by 18.

@@ -1,7 +1,8 @@
 /*
  * Runs the small 3D scenes shown as pictures on pack tiles. A builder sets up an inactive stage
  * with its models, camera and texture, and PackPreview on the tile's image then switches that
- * stage on and off, fits the texture to the image and spreads out the rendering. Turntable and
+ * stage on and off, fits the texture to the image and spreads out the rendering. Stages are composed
+ * for a 16:9 picture; in a narrower one the camera opens up to keep the sides in view. Turntable and
  * CircleDriver supply the motion from game time. Stages live in one world under a shared light, so
  * callers must give origins far enough apart that no camera, with its 40-unit reach, sees a
  * neighbour.
@@ -17,6 +18,72 @@
 #include "frontend/VehicleLooks.h"
 
 namespace cs {
+
+namespace {
+
+// Limits of a preview's texture. Both pairs are 16:9.
+constexpr int kMinPictureWidth = 32;
+constexpr int kMinPictureHeight = 18;
+constexpr int kMaxPictureWidth = 1024;
+constexpr int kMaxPictureHeight = 576;
+
+// The picture shape, width over height, that the builders compose their stages for.
+constexpr float kComposedAspect = static_cast<float>(kPreviewWidth) / static_cast<float>(kPreviewHeight);
+
+// Vertical degrees. A very tall image would otherwise ask for an extreme wide angle, so past this
+// the sides are cut after all. Both stages reach well beyond a square picture before that.
+constexpr float kWidestFieldOfView = 60.0f;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The texture size for an image covering r on screen. An image over a limit shrinks on both sides
+// by the same factor, so the picture is not stretched when the tile shows it. The minimum holds for
+// each side separately: an image with no area yet still gets a valid 32 by 18 texture.
+PictureSize pictureSizeFor(const Rect& r) {
+    const float shrink = std::min({1.0f, static_cast<float>(kMaxPictureWidth) / std::max(r.width, 1.0f),
+                                   static_cast<float>(kMaxPictureHeight) / std::max(r.height, 1.0f)});
+    const int w = static_cast<int>(std::lround(r.width * shrink));
+    const int h = static_cast<int>(std::lround(r.height * shrink));
+    return {std::clamp(w, kMinPictureWidth, kMaxPictureWidth),
+            std::clamp(h, kMinPictureHeight, kMaxPictureHeight)};
+}
+
+// The narrowest picture in which a camera still shows the full width of a disc of this radius,
+// lying at height 0 about the stage's origin. Eye and target must both have x 0, and the eye must
+// be outside the disc.
+float narrowestAspectFor(glm::vec3 eye, glm::vec3 target, float fov, float radius) {
+    const glm::vec3 forward = glm::normalize(target - eye);
+    // Depth of the disc's centre, and how much nearer or farther than that its rim gets.
+    const float centre = glm::dot(-eye, forward);
+    const float reach = radius * std::hypot(forward.x, forward.z);
+    // A rim point lies radius * sin(t) to the side at depth centre - reach * cos(t). This is the
+    // largest value that side / depth takes round the rim.
+    const float halfWidth = radius / std::sqrt(centre * centre - reach * reach);
+    const float halfHeight = std::tan(glm::radians(fov) * 0.5f);
+    // A disc that fills the composed picture to its edges must not change that picture.
+    return std::min(halfWidth / halfHeight, kComposedAspect);
+}
+
+// Sits beside a stage's camera and remembers how it was composed, since PackPreview overwrites the
+// camera's own field of view when the picture changes shape.
+class StageFraming : public Component {
+  public:
+    float composedFieldOfView = 30.0f;        // vertical, degrees
+    float narrowestAspect = kComposedAspect;  // narrower pictures need a wider view
+
+    // Below narrowestAspect the horizontal view is held and the vertical one grows instead.
+    float fieldOfViewFor(float aspect) const {
+        if (aspect >= narrowestAspect) return composedFieldOfView;
+        const float halfHeight =
+            std::tan(glm::radians(composedFieldOfView) * 0.5f) * narrowestAspect / aspect;
+        return std::min(2.0f * glm::degrees(std::atan(halfHeight)), kWidestFieldOfView);
+    }
+};
+
+}  // namespace
 
 void PackPreview::OnEnable() {
     if (stage) stage->SetActive(true);
@@ -33,15 +100,16 @@
     auto* picture = GetComponent<Image>();
     if (!cam || !picture) return;
     const Rect r = GetComponent<RectTransform>()->screenRect();
-    // Each side is clamped separately, and both limits, 32 by 18 and 1024 by 576, are 16:9. An
-    // image with no area yet still gets a valid 32 by 18 texture.
-    const int w = std::clamp(static_cast<int>(std::lround(r.width)), 32, 1024);
-    const int h = std::clamp(static_cast<int>(std::lround(r.height)), 18, 576);
+    const auto [w, h] = pictureSizeFor(r);
     // A new texture is made only when the rounded size changes, not every frame. Camera and image
     // must be switched together, or the tile would keep showing the old picture.
     if (!cam->targetTexture || cam->targetTexture->width() != w || cam->targetTexture->height() != h) {
         cam->targetTexture = RenderTexture::create(w, h);
         picture->texture = cam->targetTexture;
+        // The view depends on the picture's shape alone, so it changes only along with the texture.
+        // Always worked out from the composed view, it returns there when the shape does.
+        if (const auto* framing = cam->GetComponent<StageFraming>())
+            cam->fieldOfView = framing->fieldOfViewFor(static_cast<float>(w) / static_cast<float>(h));
     }
     // The first frame on screen always renders, so a tab never opens on an empty picture.
     const bool fresh = cam->targetTexture->renderCount() == 0;
@@ -89,14 +157,23 @@
     return go;
 }
 
+// Radii of the discs the stages stand on. Each is used twice: for the mesh and for the framing.
+constexpr float kPlatformRadius = 3.6f;
+constexpr float kRoadRadius = 3.3f;
+
 // Eye and target are given relative to the stage, and origin is added to both, so it must equal
-// the position of root.
+// the position of root. fov is the view in a 16:9 picture; visibleRadius is the disc about the
+// origin whose sides should stay in view when the picture is narrower.
 Camera* stageCamera(Transform* root, glm::vec3 origin, glm::vec3 eye, glm::vec3 target, float fov,
-                    Color backdrop, std::shared_ptr<RenderTexture> picture) {
+                    float visibleRadius, Color backdrop, std::shared_ptr<RenderTexture> picture) {
     GameObject* go = GameObject::Create("PreviewCamera", root);
     go->transform()->setPosition(origin + eye);
     go->transform()->LookAt(origin + target);
+    auto* framing = go->AddComponent<StageFraming>();
+    framing->composedFieldOfView = fov;
+    framing->narrowestAspect = narrowestAspectFor(eye, target, fov, visibleRadius);
     auto* cam = go->AddComponent<Camera>();
+    // Right for the starting texture, which has the composed shape.
     cam->fieldOfView = fov;
     cam->nearClipPlane = 0.5f;
     cam->farClipPlane = 40.0f;  // far enough for the stage, short of every other stage
@@ -146,7 +223,8 @@
     s.root = GameObject::Create("VehiclePackStage" + std::to_string(pack));
     s.root->transform()->setPosition(origin);
     Transform* root = s.root->transform();
-    meshObject("Floor", root, Mesh::cylinder(3.6f, 0.16f, 48), lerp(backdrop, Color::white(), 0.55f),
+    meshObject("Floor", root, Mesh::cylinder(kPlatformRadius, 0.16f, 48),
+               lerp(backdrop, Color::white(), 0.55f),
                {0.0f, -0.16f, 0.0f});
     meshObject("FloorRim", root, Mesh::cylinder(3.75f, 0.1f, 48), lerp(backdrop, Color::black(), 0.25f),
                {0.0f, -0.2f, 0.0f});
@@ -165,7 +243,9 @@
     // The camera shares this texture with s.picture. Once PackPreview resizes, the camera holds a
     // new one and s.picture still refers to the first.
     s.camera =
-        stageCamera(root, origin, {0.0f, 4.0f, -7.0f}, {0.0f, 0.35f, 0.0f}, 30.0f, backdrop, s.picture);
+        // The platform fills a 16:9 picture from side to side, so any narrower one widens the view.
+        stageCamera(root, origin, {0.0f, 4.0f, -7.0f}, {0.0f, 0.35f, 0.0f}, 30.0f, kPlatformRadius,
+                    backdrop, s.picture);
     s.root->SetActive(false);
     return s;
 }
@@ -176,7 +256,7 @@
     s.root = GameObject::Create("TrailPackStage" + std::to_string(pack));
     s.root->transform()->setPosition(origin);
     Transform* root = s.root->transform();
-    meshObject("Road", root, Mesh::cylinder(3.3f, 0.12f, 48), Color::rgb255(0x4A, 0x52, 0x5E),
+    meshObject("Road", root, Mesh::cylinder(kRoadRadius, 0.12f, 48), Color::rgb255(0x4A, 0x52, 0x5E),
                {0.0f, -0.12f, 0.0f});
     // With the road reaching 3.3 and the island 1.2, the driver's radius of 2.2 runs close to the
     // middle of the lane.
@@ -199,7 +279,10 @@
         ps->setSeed(static_cast<uint64_t>(pack) + 1);
     }
     s.camera =
-        stageCamera(root, origin, {0.0f, 7.6f, -6.4f}, {0.0f, -0.2f, 0.45f}, 44.0f, backdrop, s.picture);
+        // The extra 0.2 leaves the smoke some room beside the road. This view has width to spare,
+        // so it stays as composed down to an aspect of about 0.9.
+        stageCamera(root, origin, {0.0f, 7.6f, -6.4f}, {0.0f, -0.2f, 0.45f}, 44.0f, kRoadRadius + 0.2f,
+                    backdrop, s.picture);
     s.root->SetActive(false);
     return s;
 }
